The control tests never look at which control a notification comes from. Controls promise their parent a WM_COMMAND with the id and code in wParam and the control itself in lParam, but the fixture keeps only the first two. A control that passed null or another window there would go unnoticed. The existing notification checks should also hold the sender to the right control. There should be cases for buttons, statics, edits, combo boxes and list boxes where two controls share an id, because only the handle then tells a program which one spoke.

The fixture's parent handles WM_COMMAND in a lambda whose last parameter, the LPARAM, has no name. It splits wParam with LOWORD and HIWORD and stores the two words as a pair in commands_. Whatever the control put into lParam is gone once the handler returns, so no test that works from this log can check it.

That matters because lParam is part of what the controls promise. The header of the controls says that a parent is told through WM_COMMAND with the control id and notification code in wParam and the control in lParam. Programs commonly use that handle to send a message straight back to the sender. A zero or a wrong window there would break them, while the log would look perfect.

A concrete case is the static label with id 5, whose click is checked with codesOf(5) against STN_CLICKED, which is 0. Suppose the label sent wParam 5 and lParam 0. Today the log gets the pair (5, 0), codesOf(5) returns a vector holding 0, and the check passes. With the handle recorded, the entry is id 5, code 0 and a null control. The code still matches, but comparing the control with the label fails, which is the result I want.

The second case is two controls under one id. If two push buttons both have id 8 and the second is clicked before the first, today's log holds (8, 0) twice. Nothing in it says who was clicked, so the order could be reversed or one button could speak for the other. With the handle in each entry, the first one names the second button and the last one names the first button.

So the log needs three values per entry. I prefer a small struct with id, code and control over a std::tuple, because command.control reads better than std::get with an index. The handler then names its lParam and casts it to HWND. The log must still be constructed before the parent window, for the reason the existing comments give: the handler can run while the parent is being built, and the parent still reports while it is destroyed. Its place in front of parent_ therefore stays.

For the existing checks I want the stricter comparison without touching each call. codesOf takes an id, and the tests create their controls through make, which knows both the id and the resulting window. If make remembers the control it created last under each id, codesOf can look it up and expect every matching entry to carry it. Each check that goes through codesOf becomes stricter this way, and its expected codes stay as they are.

The alternative is to pass the handle to codesOf instead of the id and filter on it. I decide against that for the existing checks because it would weaken those that expect silence. If a control reported something with a wrong handle, a filter by handle would skip the entry and an emptiness check would pass. Filtering by id and then comparing the handle catches that case.

I also consider comparing inside the handler, as each message arrives. The handler also runs while controls are being created and destroyed, when make has not yet stored the new window or the old one is on its way out. Comparing there would need exceptions for those moments. Doing it in codesOf means that only notifications a test really asks about are judged.

Remembering the last control per id has one limit: when two live controls share an id, codesOf compares against the newer one. Those cases need the opposite question, namely which codes a given window sent. A second helper, codesFrom, answers it by filtering on the handle alone. An id that is used again after its control was destroyed is no problem as long as the log is cleared in between, because make overwrites the stored handle.

The new cases act on two controls of one kind with one id and check both sides: the one acted on reports the expected codes, and the other reports nothing. For buttons I use BM_CLICK, a mouse press with release, and the space bar, because a control may well build its notification in more than one place. The handle should be right whichever way the click came about. The test also checks that every entry carries id 8.

Edits need some care about what to expect. A typed character is reported, but the exact codes are not the subject here, so that step only asks that the first edit said something and the second one did not. The limit gives an exact expectation. With EM_LIMITTEXT at 1 and "b" already in the second edit, typing "c" would make 2 bytes, so it is refused and the only code is EN_MAXTEXT.

The combo box is the most interesting kind, because its open list may be a window of its own, and a notification caused there could easily carry the wrong handle. The case opens the second combo with F4, moves down and accepts with Return. It expects CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE from the combo itself. Cancelling with Escape on the first combo covers CBN_SELENDCANCEL, and an editable pair covers CBN_EDITCHANGE.

List boxes bring the focus into play. Clicking the second list after the first takes the focus away, so the first may rightly report its loss. Expecting complete silence from it would be wrong, and I only require that it sends no LBN_SELCHANGE. For the second list the sequence can be exact: LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK and LBN_SELCHANGE for a click, a double click and the End key. I set the selection to row 1 beforehand so that the click on row 0 is a real change.

All of this stays within the tests and changes no control. The stricter comparison rests on the documented meaning of lParam, so it should hold for controls that behave as described. The description at the top of the file speaks of a pair of id and code and of filtering by id, so it has to follow the new shape of the log. std::map also needs its include.

@@ -1,15 +1,16 @@
 /*
  * Exercises the button, static, edit, combo box and list box controls by sending messages and
  * reading back state, text, pixels and notifications. The fixture's parent logs each WM_COMMAND as
- * a pair of control id and code, and helpers create a child control, filter the log by id and read
- * a window's text. Tests that mix program and user actions check or clear the log between the two,
- * because many changes made by message are silent while the same change by key or mouse is
- * reported. Texts are bytes in code page 932, so a Japanese character counts as two.
+ * control id, code and control handle, and helpers create a child control, filter the log by id or
+ * by handle and read a window's text. Tests that mix program and user actions check or clear the
+ * log between the two, because many changes made by message are silent while the same change by key
+ * or mouse is reported. Texts are bytes in code page 932, so a Japanese character counts as two.
  */
 #include "platform/controls/Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 using platform::testing::TestWindow;
+
+// One WM_COMMAND as the parent got it: id and code from wParam, the control from lParam.
+struct Command {
+    pf::WORD id;
+    pf::WORD code;
+    pf::HWND control;
+};
 
 // A parent that records the notifications of its controls.
 class ControlTest : public ::testing::Test {
@@ -31,9 +39,13 @@
     // the log has to be constructed first. Declaration order decides that, not the order of this
     // list.
     ControlTest()
-        : commands_(), parent_(pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, pf::RECT{0, 0, 400, 300}, nullptr,
-                  [this](pf::HWND, pf::UINT message, pf::WPARAM wParam, pf::LPARAM) -> std::optional<pf::LRESULT> {
-                      if (message == pf::WM_COMMAND) commands_.emplace_back(pf::LOWORD(wParam), pf::HIWORD(wParam));
+        : controls_(), commands_(), parent_(pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, pf::RECT{0, 0, 400, 300}, nullptr,
+                  [this](pf::HWND, pf::UINT message, pf::WPARAM wParam,
+                         pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
+                      if (message == pf::WM_COMMAND) {
+                          commands_.push_back(
+                              {pf::LOWORD(wParam), pf::HIWORD(wParam), reinterpret_cast<pf::HWND>(lParam)});
+                      }
                       return std::nullopt;
                   }) {}
 
@@ -41,16 +53,31 @@
     // word of WM_COMMAND. The size of 200 by 100 is what the mouse and bitmap tests measure
     // against.
     pf::HWND make(const char* className, pf::DWORD style, int id, const char* text = "") {
-        return pf::CreateWindowExA(0, className, text, pf::WS_CHILD | pf::WS_VISIBLE | style, 10, 10, 200, 100,
-                                   parent_.handle(), reinterpret_cast<pf::HMENU>(static_cast<std::intptr_t>(id)),
-                                   nullptr, nullptr);
+        pf::HWND control =
+            pf::CreateWindowExA(0, className, text, pf::WS_CHILD | pf::WS_VISIBLE | style, 10, 10, 200, 100,
+                                parent_.handle(), reinterpret_cast<pf::HMENU>(static_cast<std::intptr_t>(id)),
+                                nullptr, nullptr);
+        controls_[id] = control;
+        return control;
     }
     // Keeps the order of arrival, so a test can check the sequence of codes as well as their
-    // presence.
+    // presence. Each command must also name the control last made with this id; controls that share
+    // an id are asked about with codesFrom().
     std::vector<pf::WORD> codesOf(int id) const {
+        const pf::HWND control = controls_.at(id);
         std::vector<pf::WORD> codes;
-        for (const auto& [from, code] : commands_) {
-            if (from == id) codes.push_back(code);
+        for (const Command& command : commands_) {
+            if (command.id != id) continue;
+            EXPECT_EQ(command.control, control) << "code " << command.code << " of control " << id;
+            codes.push_back(command.code);
+        }
+        return codes;
+    }
+    // The codes of the commands that carry this control in lParam, whatever their id.
+    std::vector<pf::WORD> codesFrom(pf::HWND control) const {
+        std::vector<pf::WORD> codes;
+        for (const Command& command : commands_) {
+            if (command.control == control) codes.push_back(command.code);
         }
         return codes;
     }
@@ -62,8 +89,10 @@
         return std::string(text, static_cast<std::size_t>(length));
     }
 
+    // The control that make() created last under each id.
+    std::map<int, pf::HWND> controls_;
     // Before the parent: it still reports while it is destroyed.
-    std::vector<std::pair<pf::WORD, pf::WORD>> commands_;
+    std::vector<Command> commands_;
     TestWindow parent_;
 };
 
@@ -198,6 +227,35 @@
     EXPECT_EQ(codesOf(5), (std::vector<pf::WORD>{pf::STN_CLICKED}));
 }
 
+// Two controls may share an id, and the handle in lParam is then all that tells them apart. The
+// tests named "...WithOneId..." act on such a pair in turn.
+TEST_F(ControlTest, ButtonsWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_BUTTONA, pf::BS_PUSHBUTTON, 8);
+    pf::HWND second = make(pf::WC_BUTTONA, pf::BS_PUSHBUTTON, 8);
+    pf::SendMessageA(second, pf::BM_CLICK, 0, 0);
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::BN_CLICKED}));
+    EXPECT_TRUE(codesFrom(first).empty());
+    // The handle has to be right however the click comes about: by message, mouse or key.
+    pf::SendMessageA(first, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(5, 5));
+    pf::SendMessageA(first, pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(6, 6));
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::BN_CLICKED}));
+    pf::SendMessageA(second, pf::WM_KEYDOWN, pf::VK_SPACE, 0);
+    pf::SendMessageA(second, pf::WM_KEYUP, pf::VK_SPACE, 0);
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::BN_CLICKED, pf::BN_CLICKED}));
+    EXPECT_EQ(codesFrom(first).size(), 1u);
+    for (const Command& command : commands_) EXPECT_EQ(command.id, 8);
+}
+
+TEST_F(ControlTest, StaticsWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_STATICA, pf::SS_NOTIFY, 9, "first");
+    pf::HWND second = make(pf::WC_STATICA, pf::SS_NOTIFY, 9, "second");
+    pf::SendMessageA(second, pf::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::STN_CLICKED}));
+    EXPECT_TRUE(codesFrom(first).empty());
+    pf::SendMessageA(first, pf::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::STN_CLICKED}));
+}
+
 // A 32-bit bitmap of one colour (0x00RRGGBB).
 pf::HBITMAP solidBitmap(int width, int height, pf::DWORD colour) {
     pf::BITMAPINFO info{};
@@ -326,6 +384,23 @@
     // WM_SETTEXT is not limited.
     pf::SetWindowTextA(edit, "0123456789");
     EXPECT_EQ(textOf(edit), "0123456789");
+}
+
+TEST_F(ControlTest, EditsWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_EDITA, pf::ES_AUTOHSCROLL, 29);
+    pf::HWND second = make(pf::WC_EDITA, pf::ES_AUTOHSCROLL, 29);
+    // This asks who reports the typed character, not with which codes.
+    type(first, "a");
+    EXPECT_FALSE(codesFrom(first).empty());
+    EXPECT_TRUE(codesFrom(second).empty());
+    pf::SendMessageA(second, pf::EM_LIMITTEXT, 1, 0);
+    type(second, "b");
+    commands_.clear();
+    // The second edit is full with one byte, so the next one is refused.
+    type(second, "c");
+    EXPECT_EQ(textOf(second), "b");
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::EN_MAXTEXT}));
+    EXPECT_TRUE(codesFrom(first).empty());
 }
 
 TEST_F(ControlTest, EditSelectionCaretAndDoubleByteSteps) {
@@ -551,6 +626,40 @@
     EXPECT_EQ(pf::SendMessageA(list, pf::WM_SETTEXT, 0, reinterpret_cast<pf::LPARAM>("pl")), pf::CB_ERR);
 }
 
+TEST_F(ControlTest, DropListsWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_COMBOBOXA, pf::CBS_DROPDOWNLIST, 34);
+    pf::HWND second = make(pf::WC_COMBOBOXA, pf::CBS_DROPDOWNLIST, 34);
+    for (pf::HWND combo : {first, second}) {
+        for (const char* text : {"one", "two", "three"})
+            pf::SendMessageA(combo, pf::CB_ADDSTRING, 0, reinterpret_cast<pf::LPARAM>(text));
+        pf::SendMessageA(combo, pf::CB_SETCURSEL, 0, 0);
+    }
+    pf::SendMessageA(first, pf::WM_KEYDOWN, pf::VK_DOWN, 0);
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::CBN_SELCHANGE}));
+    EXPECT_TRUE(codesFrom(second).empty());
+    // What happens in the open list is told in the name of the combo box too.
+    commands_.clear();
+    for (const auto key : {pf::VK_F4, pf::VK_DOWN, pf::VK_RETURN}) pf::SendMessageA(second, pf::WM_KEYDOWN, key, 0);
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::CBN_DROPDOWN, pf::CBN_SELENDOK, pf::CBN_CLOSEUP,
+                                                        pf::CBN_SELCHANGE}));
+    EXPECT_TRUE(codesFrom(first).empty());
+    commands_.clear();
+    pf::SendMessageA(first, pf::CB_SHOWDROPDOWN, 1, 0);
+    pf::SendMessageA(first, pf::WM_KEYDOWN, pf::VK_ESCAPE, 0);
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::CBN_DROPDOWN, pf::CBN_SELENDCANCEL, pf::CBN_CLOSEUP}));
+    EXPECT_TRUE(codesFrom(second).empty());
+}
+
+TEST_F(ControlTest, EditableCombosWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_COMBOBOXA, pf::CBS_DROPDOWN, 35);
+    pf::HWND second = make(pf::WC_COMBOBOXA, pf::CBS_DROPDOWN, 35);
+    pf::SendMessageA(second, pf::WM_CHAR, 'b', 0);
+    EXPECT_EQ(codesFrom(second), (std::vector<pf::WORD>{pf::CBN_EDITCHANGE}));
+    EXPECT_TRUE(codesFrom(first).empty());
+    pf::SendMessageA(first, pf::WM_CHAR, 'a', 0);
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::CBN_EDITCHANGE}));
+}
+
 TEST_F(ControlTest, ListBoxEntriesAndSelection) {
     pf::HWND list = make(pf::WC_LISTBOXA, pf::LBS_NOTIFY, 40);
     for (const char* text : {"one", "two", "three"})
@@ -585,6 +694,30 @@
               (std::vector<pf::WORD>{pf::LBN_SETFOCUS, pf::LBN_SELCHANGE, pf::LBN_DBLCLK, pf::LBN_SELCHANGE}));
 }
 
+TEST_F(ControlTest, ListBoxesWithOneIdAreToldApartByHandle) {
+    pf::HWND first = make(pf::WC_LISTBOXA, pf::LBS_NOTIFY, 42);
+    pf::HWND second = make(pf::WC_LISTBOXA, pf::LBS_NOTIFY, 42);
+    for (pf::HWND list : {first, second}) {
+        for (const char* text : {"one", "two", "three"})
+            pf::SendMessageA(list, pf::LB_ADDSTRING, 0, reinterpret_cast<pf::LPARAM>(text));
+        // Row 1, so that a click on row 0 changes the selection.
+        pf::SendMessageA(list, pf::LB_SETCURSEL, 1, 0);
+    }
+    const auto rowHeight = static_cast<pf::WORD>(pf::SendMessageA(first, pf::LB_GETITEMHEIGHT, 0, 0));
+    const pf::LPARAM firstRow = pf::MAKELPARAM(5, static_cast<pf::WORD>(rowHeight / 2));
+    pf::SendMessageA(first, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, firstRow);
+    EXPECT_EQ(codesFrom(first), (std::vector<pf::WORD>{pf::LBN_SETFOCUS, pf::LBN_SELCHANGE}));
+    EXPECT_TRUE(codesFrom(second).empty());
+    commands_.clear();
+    pf::SendMessageA(second, pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, firstRow);
+    pf::SendMessageA(second, pf::WM_LBUTTONDBLCLK, pf::MK_LBUTTON, firstRow);
+    pf::SendMessageA(second, pf::WM_KEYDOWN, pf::VK_END, 0);
+    EXPECT_EQ(codesFrom(second),
+              (std::vector<pf::WORD>{pf::LBN_SETFOCUS, pf::LBN_SELCHANGE, pf::LBN_DBLCLK, pf::LBN_SELCHANGE}));
+    // The first list may tell of the focus it loses, but not of a choice.
+    for (pf::WORD code : codesFrom(first)) EXPECT_NE(code, pf::LBN_SELCHANGE);
+}
+
 TEST_F(ControlTest, MultipleSelectionListBox) {
     pf::HWND list = make(pf::WC_LISTBOXA, pf::LBS_MULTIPLESEL, 41);
     for (const char* text : {"a", "b", "c"}) pf::SendMessageA(list, pf::LB_ADDSTRING, 0, reinterpret_cast<pf::LPARAM>(text));
